`copyToDirectory` and `noUpdateDoDelete` each spell out one refusal twice, with the same log call written in two places. A reader has to compare the copies to learn that they mean the same thing, and a later change could easily touch just one of them. Each of these refusals should be stated once in its method, with results and log output unchanged.

In `copyToDirectory`, two consecutive guards end in the same body: `logRefusedStatus("copyToDirectory")` and `return nullptr`. The first guard rejects a target that is missing, is not a folder or is not `kUpToDate`. The second rejects a source that is a folder and is not `kUpToDate`. `noUpdateDoDelete` has a similar overlap. Its speculative guard contains a nested test of `_countOfJobs > 0` that logs `kRemoveWithJobsFormat`, and the next guard makes the same test, writes the same log line and returns as well.

For the copy, I want to name the two conditions, `targetReady` and `sourceReady`, and refuse once if either is false. Joining the old expressions with `||` would also work, but it gives a long condition that mixes negations of two different entries. The named form says directly that the target must be an up-to-date folder, while the source must be up to date only if it is itself a folder. `targetReady` tests `target` first, so a null target still short-circuits before anything is dereferenced.

For the removal, the order of the guards causes the duplication. Both guards return when jobs are running, so if the job test comes first, the speculative guard no longer needs its nested copy. It then handles just the case without jobs, where today it returns silently, and it can stay silent. I leave the `canRemoveSpeculative()` call in place although the job count is already known to be zero: the method is virtual and folders override it, so it can still refuse for a reason of its own. The one difference in execution is that an entry with running jobs no longer reaches that call. The method is const, so this is probably harmless, but I still have to check that the folder's override does not log anything itself.

Take a speculative entry that is not marked removed and has `_countOfJobs` equal to 2. At present it enters the first guard if `canRemoveSpeculative()` is false, logs the count 2 and returns; otherwise the second guard does exactly that. With the new order the job guard logs 2 once and returns in both cases. With a count of 0 and a refusal from `canRemoveSpeculative()`, both versions return without logging. For the copy, take an out-of-date folder as source and an up-to-date folder as target: today the second guard refuses, and afterwards `sourceReady` is false, which gives the same single log line and null. If source and target both fail, there is still just one log line.

No caller has to change. An existing test already expects no job when a file is copied into a read-only folder, and that must keep passing. Useful tests would pin down a null target, an out-of-date source folder, and an out-of-date source file, which the status guard must let through. For removal, they should cover an entry with a job still counted, both with and without a record, and expect it to stay in its folder.

@@ -456,11 +456,11 @@
 // into the target. Both parts form one sequence, so the manager posts a single job.
 DZDirectoryEntry::Job DZDirectoryEntry::copyToDirectory(const Ptr& target)
 {
-    if (!target || !target->isDirectory() || target->status() != dztree::kUpToDate) {
-        logRefusedStatus("copyToDirectory");
-        return nullptr;
-    }
-    if (isDirectory() && _status != dztree::kUpToDate) {
+    // The target must be an up-to-date folder. The source has to be up to date only if it is a
+    // folder itself; a file may be copied in any status.
+    const bool targetReady = target && target->isDirectory() && target->status() == dztree::kUpToDate;
+    const bool sourceReady = !isDirectory() || _status == dztree::kUpToDate;
+    if (!targetReady || !sourceReady) {
         logRefusedStatus("copyToDirectory");
         return nullptr;
     }
@@ -658,16 +658,15 @@
 {
     // The parent lets go of the entry below, yet it is still used afterwards.
     auto keepAlive = shared_from_this();
-    if (isSpeculative() && _status != dztree::kRemoved && !canRemoveSpeculative()) {
-        if (_countOfJobs > 0)
-            QVLOG(qvlog::kXT, dztree::kRemoveWithJobsFormat.arg(_countOfJobs));
-        return;
-    }
     // An entry with running jobs stays, since it is their requester and they still report to it.
     if (_countOfJobs > 0) {
         QVLOG(qvlog::kXT, dztree::kRemoveWithJobsFormat.arg(_countOfJobs));
         return;
     }
+    // No job is left at this point, so a refusal here comes from an override of
+    // canRemoveSpeculative with a reason of its own.
+    if (isSpeculative() && _status != dztree::kRemoved && !canRemoveSpeculative())
+        return;
     if (isDirectory()) {
         // Children go first. The loop runs over a returned list, so a child leaving the folder
         // does not disturb it.
